TextoParaReal refuses a well-formed number when it is too small for a double. "1e-400" fails with "'1e-400' is not a valid floating point value", although the declared contract reserves that error for malformed text and for values that are too large. Such a number should be read as zero and keep its sign, whether the smallness comes from the exponent, from a long run of zeros after the separator, or from both. A number too large for a double must still fail with the same message, as must malformed text. A person should not be told that a correctly written number is invalid.

TextoParaReal checks the grammar itself, rebuilds the text in normal with "." as the point, and hands that string to std::from_chars. After the call a single condition decides the outcome: any r.ec other than std::errc(), or an r.ptr short of the end, throws falha(). By then the text has already passed the grammar checks, so in practice the condition catches numbers that are written correctly but do not fit a double.

The trouble is that there are two ways not to fit. The standard gives std::from_chars one code, std::errc::result_out_of_range, for a value whose magnitude is too large and for one whose magnitude is too small, and it leaves valor unmodified in both cases. The present condition cannot tell them apart, so both become the same TErro. The contract of TextoParaReal lists malformed text and a value too large for a double as the failures, and a value that is too small appears nowhere in that list.

Take "1e-400" with '.' as the separator. The digit loop accepts '1', the exponent part appends 'e', '-' and "400", and normal ends up as "1e-400". std::from_chars reports result_out_of_range, and the person reads "'1e-400' is not a valid floating point value". The text is valid; the number is merely closer to zero than any double can express, and zero is the natural reading of it.

The obvious shortcut is to look at the sign of the exponent when the code is result_out_of_range and treat a negative one as too small. That is wrong in both directions. A '1' followed by 500 zeros and then "e-100" has a negative exponent and is about 1e400, which is too large. "0.", 400 zeros and a '1' has no exponent at all and is too small. The digits and the exponent have to be weighed together.

Another route is std::strtod, which returns zero or a very small value on underflow and HUGE_VAL on overflow, and so separates the cases for free. It reads the decimal point from the locale, though, and the function rebuilds its text with "." precisely so that std::from_chars can read it whatever the locale is. I do not want to give that up to settle a corner case, so I keep std::from_chars and work out the missing fact beside it.

That fact is the order of magnitude. I write the number as 0.ddd... times a power of ten, with the first d not zero. Before the point, every digit from the first non-zero one onwards raises the order by one, and leading zeros change nothing. After the point, each zero that precedes the first non-zero digit lowers it by one, and later digits leave it alone. The sum of this order and the typed exponent says where the number stands: if it is zero or negative, the magnitude is below one, otherwise it is at least one.

One is a safe dividing line because it lies far inside the range of a double. The question is asked only once std::from_chars has answered result_out_of_range, so the number is already known to be either far above one or far below it. I need no constants for the limits of a double, and no care about rounding close to those limits. The library still decides whether the number fits, and I decide only on which side it falls.

Tracking this means that the scanner carries more state than normal, digitos and ponto: whether only zeros have been seen, the order, the sign of the number, and the exponent with its own sign. As loose locals these would tangle the loop, so I gather them in a small class, NumeroDigitado, in the anonymous namespace. TextoParaReal keeps the walk over the text and all the grammar decisions, and tells the object what it has found. The object builds the text for std::from_chars and keeps the order in step with it, and its Converte returns false only when the number cannot be represented.

The typed exponent needs its own care, because a person or a script can write any number of exponent digits. Accumulating them without a bound would overflow the integer, which is undefined behaviour for a signed type. TetoExpoente stops the accumulation once the value reaches 1'000'000'000'000. At that point the value still has fewer than fourteen digits, so it fits easily in a long long, and it exceeds any order that a text of realistic length could offset. The comparison therefore comes out the same as with the full exponent.

With the new code, "1e-400" reaches Converte with an order of 1 and an exponent of 400 marked negative. The sum is -399, so valor becomes 0.0 and is returned. "1e400" has the same order and a positive exponent, the sum is 401, Converte returns false, and falha() produces the same text as today. The '1' followed by 500 zeros and "e-100" has an order of 501 and a sum of 401, so it still fails despite its negative exponent.

For a negative number that is too small I return -0.0 rather than a plain zero. "-0" already goes through std::from_chars with its minus sign, so a typed negative zero keeps its sign, and a number that underflows should not behave differently. The two zeros compare equal, so this matters only to code that inspects the sign bit.

The grammar does not move. A text without digits is still refused before the exponent is looked at, an 'E' or 'e' without digits after it still fails, a second separator still ends the digit loop, and anything left after the trailing blanks still throws. The message still carries the whole original text, because falha() is untouched. The sales dialog puts a "0" in front of the typed quantity before it calls this function, and a leading zero does not affect the order, so "01e-400" gives the same sum as "1e-400". Whether the dialog then accepts a zero quantity is its own decision and still has to be checked there, probably by the same rule that applies to a typed "0".

Libraries may differ at the very bottom of the range. Some implementations may report result_out_of_range for subnormal values, and others may return a zero without any error code for a number that is far too small. In the first case the new code gives zero where the present code throws. In the second it passes the library's own zero through, as the present code does. Neither needs a separate branch.

The tests should pin down both sides of the distinction. "1e-400", "-1e-400" and "0", the separator, 400 zeros and a '1' should read as zero, with std::signbit checked on the negative one. "1e400" and the '1' with 500 zeros and "e-100" should still throw the exact message. An exponent of thirty digits, once with a minus sign and once without, would exercise the ceiling. Ordinary quantities such as "1,5" with ',' as the separator belong beside them, to show that numbers within range still come straight from std::from_chars.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int Significativos = 15;  // the digits a double carries faithfully
+// A typed exponent stops growing here: far beyond what the digits of any text could offset.
+constexpr long long TetoExpoente = 1'000'000'000'000;
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +52,75 @@
     const auto primeiro = inteiro.find_first_not_of('0');
     return primeiro == std::string::npos ? std::string() : inteiro.substr(primeiro);
 }
+
+// A typed number on its way to a double: the text that from_chars reads and, beside it, the
+// number's order of magnitude. from_chars refuses a number too large and one too small with
+// the same code; the order tells them apart.
+class NumeroDigitado {
+public:
+    void Sinal(char c)
+    {
+        negativo = c == '-';
+        if (negativo) normal += c;
+    }
+    void Algarismo(char c)
+    {
+        normal += c;
+        temDigitos = true;
+        if (c != '0') nulo = false;
+        // Leading zeros count for nothing before the point and lower the order after it.
+        if (ponto && nulo) --ordem;
+        if (!ponto && !nulo) ++ordem;
+    }
+    void Ponto()
+    {
+        normal += '.';
+        ponto = true;
+    }
+    void Expoente() { normal += 'e'; }
+    void SinalDoExpoente(char c)
+    {
+        normal += c;
+        expoenteNegativo = c == '-';
+    }
+    void AlgarismoDoExpoente(char c)
+    {
+        normal += c;
+        temExpoente = true;
+        if (expoente < TetoExpoente) expoente = expoente * 10 + (c - '0');
+    }
+
+    bool TemDigitos() const { return temDigitos; }
+    bool TemPonto() const { return ponto; }
+    bool TemExpoente() const { return temExpoente; }
+
+    // Gives the number as a double, or a zero of its sign when it is too small for one.
+    // False when it is too large.
+    bool Converte(double& valor) const
+    {
+        const char* const fim = normal.data() + normal.size();
+        const auto r = std::from_chars(normal.data(), fim, valor);
+        if (r.ec == std::errc::result_out_of_range && MenorQueUm()) {
+            valor = negativo ? -0.0 : 0.0;
+            return true;
+        }
+        return r.ec == std::errc() && r.ptr == fim;
+    }
+
+private:
+    // The number is 0.ddd... (first d not zero) times ten to the sum of ordem and the exponent.
+    bool MenorQueUm() const { return ordem + (expoenteNegativo ? -expoente : expoente) <= 0; }
+
+    std::string normal;
+    bool negativo = false;
+    bool temDigitos = false;
+    bool nulo = true;  // only zeros so far
+    bool ponto = false;
+    long long ordem = 0;
+    bool temExpoente = false;
+    bool expoenteNegativo = false;
+    long long expoente = 0;
+};
 
 }  // namespace
 
@@ -101,37 +172,31 @@
     while (i < n && texto[i] == ' ') ++i;
 
     // Rebuilt with "." as the point, the form from_chars reads whatever the locale.
-    std::string normal;
+    NumeroDigitado numero;
     if (i < n && (texto[i] == '+' || texto[i] == '-')) {
-        if (texto[i] == '-') normal += '-';
+        numero.Sinal(texto[i]);
         ++i;
     }
-    int digitos = 0;
-    bool ponto = false;
     for (; i < n; ++i) {
         if (Digito(texto[i])) {
-            normal += texto[i];
-            ++digitos;
-        } else if (texto[i] == separador && !ponto) {
-            normal += '.';
-            ponto = true;
+            numero.Algarismo(texto[i]);
+        } else if (texto[i] == separador && !numero.TemPonto()) {
+            numero.Ponto();
         } else break;
     }
-    if (digitos == 0) throw falha();
+    if (!numero.TemDigitos()) throw falha();
     if (i < n && (texto[i] == 'E' || texto[i] == 'e')) {
-        normal += 'e';
+        numero.Expoente();
         ++i;
-        if (i < n && (texto[i] == '+' || texto[i] == '-')) normal += texto[i++];
-        int expoente = 0;
-        for (; i < n && Digito(texto[i]); ++i, ++expoente) normal += texto[i];
-        if (expoente == 0) throw falha();
+        if (i < n && (texto[i] == '+' || texto[i] == '-')) numero.SinalDoExpoente(texto[i++]);
+        for (; i < n && Digito(texto[i]); ++i) numero.AlgarismoDoExpoente(texto[i]);
+        if (!numero.TemExpoente()) throw falha();
     }
     while (i < n && texto[i] == ' ') ++i;
     if (i != n) throw falha();
 
     double valor = 0;
-    const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), valor);
-    if (r.ec != std::errc() || r.ptr != normal.data() + normal.size()) throw falha();
+    if (!numero.Converte(valor)) throw falha();
     return valor;
 }
 
